The farm test checks the crop's growth with one number only: 130 minutes, well inside stage 2 of a crop whose stages last 60 minutes. A game that rounded to the nearest stage, or entered a stage one minute late, would still pass. Please have the planted cell checked at the first and at the last minute of stage 2 as well, with the same taps and the same checks as today's run, which must stay. When the crop's colour is wrong, the failure should also say which growth stage the pixel resembles most.

The test drives the real player through tilling, choosing a seed and planting it, and then looks at the crop after the peer has sent the farm again. The growth comes from one line of the farm file, `grow` followed by `kFarmGrowMinutes`, which is 130. Everything the test says about growth therefore rests on that one number.

The expected stage is worked out as `kFarmGrowMinutes / (kFarmGrowHours * 60 / 5)`. With 5 hours the divisor is 60, so the integer division gives 130 / 60 = 2. The test compares that with `s[3]` from the logged line and then looks for the colour of frame 2 of the crop sheet at the logged point. It also requires that the pixel is not the colour of frame 0.

The weakness is the position of 130 inside the stage. Stage 2 covers the minutes 120 to 179, and 130 is 2.17 stages. Rounding down gives 2, and rounding to the nearest stage gives 2 as well. A comparison that enters a stage only after its first minute, instead of at it, also gives 2. The present input cannot tell these three rules apart, although only the first is the one the test's own division describes.

The two ends of the stage separate them. At 120 minutes the division gives exactly 2, while a rule that needs more than 120 minutes would still report stage 1. At 179 minutes the division gives 2, while rounding 2.98 to the nearest stage would report 3. So one run at 120 and one at 179 cover both kinds of mistake, and the run at 130 stays as the ordinary case.

I want these as whole runs, not as a smaller check of the arithmetic. The arithmetic that matters happens in the game, and the test's division is only the expectation. The peer reads the minutes from the farm file at its start and grows the cell by the same amount on every farm it sends, so one run gives one value. A different value needs a different farm file and a fresh peer, and with them a fresh player.

That makes the body of the existing test the natural thing to share. It already creates its own bundle, home folder, scripts and peer, and only the `grow` value and the expected stage depend on the case. I move it into a function, `PlantAndExpectStage`, which takes the minutes and the stage. The existing test keeps its name and calls the function with 130 and stage 2, so its run and its checks stay as they are.

I considered a value-parameterised test instead. Googletest would then build the test names from an instantiation prefix and an index, and the present name would disappear, which could break a filter that selects it. Three plain tests that each call the function keep that name, and the two new names can say which end of the stage they look at.

The `ASSERT_` macros need a function that returns `void`, which the shared function does. A fatal failure leaves the function and not the test itself, but each test does nothing after the call, so nothing runs on a broken state. Because three tests now fail on the same source lines, I put a `SCOPED_TRACE` with the minutes at the top of the function. A failure then names its case even when it is read without the test name.

The expected stage should no longer come from dividing the minutes. If 179 were divided by 60 in the test, the expectation would be correct, but a reader would have to redo the calculation to see why the value matters. I prefer to state the stage, `kFarmGrownStage`, which is 2, and to derive the limits from it: the first minute is 2 * 60 = 120 and the last is 3 * 60 - 1 = 179. A `static_assert` keeps 130 strictly between the two limits, so a later change of the crop's hours cannot quietly move the middle case onto a limit or out of the stage.

I deliberately stay within stage 2. For that stage the present test already requires that the crop's pixel is not within tolerance of frame 0's colour, and both new runs look for the same frame. A run that ended in stage 1 or stage 3 would bring in a new pair of colours, whose distance I would have to check first. The limits of one stage already show whether the game enters it on time and leaves it on time, so another stage would add little.

The failure message of the colour check also needs attention. Today it prints the three channel values of the pixel and the logged line. For a run at the limit of a stage the likely mistake is being one stage early or late, and raw channel values do not say that without a look into the colour table. A small helper, `FarmNearestStage`, goes through the frames of the crop sheet and returns the one whose colour has the smallest summed channel difference from the pixel. At 179 minutes, a cell drawn with frame 3 would be reported with 3 as the nearest stage.

I use that helper only in the message and not as a check. `GamePictures.h` promises distinct colours for the frames, but it gives no minimum distance between them, so requiring a nearest stage would rest on something I have not confirmed. The tolerance check and the frame 0 check stay exactly as strict as they are. The helper returns -1 for a point outside the screenshot, where the existing pixel check already reports that the point is outside the frame.

Two assumptions remain about code outside this test. `PlayerFarmBehaviour` probably waits for the farm sent after planting and not for 130 minutes in particular, because it logs the stage and the minutes it finds. That still has to be checked in the behaviour. The size of the minutes should be no problem for the protocol: 120 is below 130, and 179 still fits an unsigned byte, just as 130 does.

The price is two more player runs of 1200 frames each. The bundle's `Data` folder is built once per process for the same builder options, so when the tests share a process the builds do not multiply, and the extra time goes mostly into the runs themselves. I think that is acceptable for two limits that no other input of this test reaches. What the tests pin down in the end is that 120, 130 and 179 minutes are all logged unchanged, all reported as stage 2, and all drawn with frame 2 of the crop sheet.

@@ -7,6 +7,8 @@
 // opens the seed popup, the third chooses the seed, which plants it (64, recorded by the peer).
 // The behaviour then asks for the farm again; the peer grows the planted cell by its minutes on
 // every farm it sends, and the screenshot shows the crop picture of the grown stage on the cell.
+// Each test is one such run with its own minutes: inside a growth stage, at the stage's first
+// minute and at its last, so that a stage that starts late or is rounded up is noticed.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tools/databuilder/GamePictures.h"
@@ -29,10 +31,17 @@
 
 const char* const kFarmHost = "--game-host 'GameTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' GameTests PlayerFarmBehaviour";
 const int32_t kFarmerId = 77;
-// PlayerFarmBehaviour's tap point on cell 0 (window pixels), its crop (seed 3, 5 hours: stages of
-// 60 minutes) and the minutes the peer's farm grows it by each time it is sent.
+// PlayerFarmBehaviour's tap point on cell 0 (window pixels) and its crop (seed 3, 5 hours: stages
+// of 60 minutes).
 const int kCellTapX = 168, kCellTapY = 456;
-const int kFarmSeed = 3, kFarmGrowHours = 5, kFarmGrowMinutes = 130;
+const int kFarmSeed = 3, kFarmGrowHours = 5;
+// The stage the planted cell grows to, and the minutes the peer's farm grows it by each time it is
+// sent, one value per run: the stage's first minute, one inside the stage and its last minute.
+const int kFarmStageMinutes = kFarmGrowHours * 60 / 5, kFarmGrownStage = 2;
+const int kFarmFirstMinutes = kFarmGrownStage * kFarmStageMinutes;
+const int kFarmGrowMinutes = 130;
+const int kFarmLastMinutes = (kFarmGrownStage + 1) * kFarmStageMinutes - 1;
+static_assert(kFarmFirstMinutes < kFarmGrowMinutes && kFarmGrowMinutes < kFarmLastMinutes, "the middle run lies inside the stage");
 // The taps' frames: till, open the seed popup, choose the seed (at the popup's first row).
 const int kTillFrame = 300, kSeedsFrame = 420, kChooseFrame = 470;
 
@@ -77,10 +86,37 @@
             return false;
     return true;
 }
-}
-
-TEST(PlayerGameFarmTest, ScriptedTapsPlantASeedAndTheGrownStageShowsOnTheCell)
-{
+
+// The growth stage (frame of the crop sheet, picture `crops`) whose colour at scale index `scale`
+// is nearest to the pixel at (x, y) of the screenshot (y from the top), -1 outside the frame: it
+// tells in a failure whether the cell is a stage early or late.
+int FarmNearestStage(const PNGReadBack& shot, int x, int y, int crops, int scale)
+{
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return -1;
+    const uint8_t* p = shot.PixelFromBottom(x, shot.height - 1 - y);
+    const int stages = DataBuilder::GamePictures()[static_cast<size_t>(crops)].frames;
+    int nearest = -1, least = 0;
+    for (int stage = 0; stage < stages; ++stage)
+    {
+        const uint32_t rgb = DataBuilder::GamePictureColour(crops, stage, scale);
+        int distance = 0;
+        for (int c = 0; c < 3; ++c)
+            distance += std::abs(p[c] - static_cast<int>(rgb >> (16 - 8 * c) & 0xFF));
+        if (nearest < 0 || distance < least)
+        {
+            nearest = stage;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// One whole run: the taps plant the seed on cell 0, the peer grows it by growMinutes with the farm
+// it sends next, and the cell then shows the crop's picture of `stage` (not stage 0).
+void PlantAndExpectStage(int growMinutes, int stage)
+{
+    SCOPED_TRACE("the farm grows by " + std::to_string(growMinutes) + " minutes");
     PlayerBundle bundle;
     ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kFarmHost));
     TempFolder home;
@@ -104,7 +140,7 @@
     const std::string farm = home / "farm.txt";
     {
         std::ofstream lines(farm);
-        lines << "player " << kFarmerId << "\nbalance 1 500\nseed " << kFarmSeed << " 5\ngrow " << kFarmGrowMinutes << "\n";
+        lines << "player " << kFarmerId << "\nbalance 1 500\nseed " << kFarmSeed << " 5\ngrow " << growMinutes << "\n";
         lines << "crop " << kFarmSeed << " " << kFarmGrowHours << " 2 10 5 0\nfarm " << kFarmerId << " 0 0\n";
         for (int i = 0; i < 12; ++i)
             lines << "cell -1\n";
@@ -153,21 +189,22 @@
     EXPECT_EQ(peerLog.find(planted), peerLog.rfind(planted)) << peerLog;
     ASSERT_EQ(run.Lines("[farm] planted at update ").size(), 1u) << run.log << peerLog;
 
-    // The farm sent again carries the grown minutes: 130 of 60-minute stages is stage 2, and the
-    // cell shows frame 2 of the crop sheet, not the planted stage's frame 0.
+    // The farm sent again carries the grown minutes, the cell is at the stage they lie in, and it
+    // shows that stage's frame of the crop sheet, not the planted stage's frame 0.
     const std::vector<std::string> shot = run.Lines("[farm] shot unit ");
     ASSERT_EQ(shot.size(), 1u) << run.log << peerLog;
     const std::vector<int> s = FarmNumbers(shot[0]);
     ASSERT_EQ(s.size(), 5u) << shot[0];
-    EXPECT_EQ(s[4], kFarmGrowMinutes) << shot[0];
-    const int stage = kFarmGrowMinutes / (kFarmGrowHours * 60 / 5);
+    EXPECT_EQ(s[4], growMinutes) << shot[0];
     EXPECT_EQ(s[3], stage) << shot[0];
     const int crops = FarmPicture("FarmCrops");
     ASSERT_GE(crops, 0);
     const PNGReadBack png = ReadPNGFile(home / "mirel/Documents/farm-0.png");
     ASSERT_TRUE(png.ok) << run.log;
     std::string found;
-    EXPECT_TRUE(FarmPixelIs(png, s[1], s[2], DataBuilder::GamePictureColour(crops, stage, s[0] - 1), found)) << "the crop: " << found << " " << shot[0];
+    const int nearest = FarmNearestStage(png, s[1], s[2], crops, s[0] - 1);
+    EXPECT_TRUE(FarmPixelIs(png, s[1], s[2], DataBuilder::GamePictureColour(crops, stage, s[0] - 1), found))
+        << "the crop: " << found << ", nearest to stage " << nearest << " " << shot[0];
     EXPECT_FALSE(FarmPixelIs(png, s[1], s[2], DataBuilder::GamePictureColour(crops, 0, s[0] - 1), found)) << "still the first stage: " << shot[0];
     // Nothing of the farm failed on the way, and its map elements (the owner-name anchor's) found
     // their pictures.
@@ -176,3 +213,21 @@
     EXPECT_EQ(run.log.find("at Game.Screens.Farm"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("at Game.Net.ItemMessageHandler"), std::string::npos) << run.log;
 }
+}
+
+TEST(PlayerGameFarmTest, ScriptedTapsPlantASeedAndTheGrownStageShowsOnTheCell)
+{
+    PlantAndExpectStage(kFarmGrowMinutes, kFarmGrownStage);
+}
+
+// 120 minutes are exactly two stages of 60: the cell is already at stage 2, no longer at stage 1.
+TEST(PlayerGameFarmTest, TheGrownStageShowsFromItsFirstMinute)
+{
+    PlantAndExpectStage(kFarmFirstMinutes, kFarmGrownStage);
+}
+
+// 179 minutes are one short of three stages: the cell is still at stage 2, not rounded up to 3.
+TEST(PlayerGameFarmTest, TheGrownStageShowsUntilItsLastMinute)
+{
+    PlantAndExpectStage(kFarmLastMinutes, kFarmGrownStage);
+}
